The text-fit report gives only needed and available sizes, and it says nothing when a known misfit runs over by less than its listed allowance. Show each misfit's overflow in pixels in the table, and point out such loose allowances, so the list can be kept tight.

After a language is measured, the loop over kKnownMisfits only tracks whether an entry was seen. It prints a line when no misfit with the same control and text turns up, and otherwise it stays silent. IsKnown probably accepts any overflow up to k.overflow, so an entry whose text now runs over by less keeps its old allowance without anyone noticing. A later regression up to that old figure would then pass as known. The table has a related gap: it prints the needed and available sizes, but not the single pixel count in which an allowance is written, so a maintainer has to work it out by hand.

I replace the seen flag with the largest overflow among the matching misfits, starting at -1 for "not found". The largest is the right figure because the same control and text can occur on several pages, and one allowance has to cover them all. Taking the first match could suggest a number that is too small for another page. I print a note instead of failing, since the loop already treats an entry that is no longer seen that way, and a smaller overflow is an improvement. The table gets an "over" column filled from Overflow(), the same measure that the loop compares with k.overflow.

Take an entry listed with 6 whose text needs 40x13 in a room of 36x13. The present loop sets seen to true and prints nothing, and the table shows only the two sizes. With the change, the table also shows 4, and the loop prints that the misfit is now over by 4, listed with 6. If the same text ran over by 6 on another page, the largest value would be 6 and no note would appear.

An entry that is not found leaves the value at -1 and still gets the existing message. A misfit recorded only for a missing glyph has an overflow of 0, so it counts as found, and the note reports 0 against the listed figure. The pass or fail outcome must not move: the known flag is set before this loop, and the loop only prints. Entries of other languages are still passed over, now at the top of the loop body.

@@ -377,24 +377,30 @@
         for (size_t i = first; i < misfits_.size(); ++i)
             misfits_[i].known = IsKnown(*t, misfits_[i]);
         for (const KnownMisfit& k : kKnownMisfits) {
-            bool seen = false;
+            if (k.lang != t->lang) continue;
+            int worst = -1;  // the most it runs over on any page; -1 when it is not seen
             for (size_t i = first; i < misfits_.size(); ++i)
-                seen = seen || (misfits_[i].control == k.control && misfits_[i].text == k.text);
-            if (k.lang == t->lang && !seen)
+                if (misfits_[i].control == k.control && misfits_[i].text == k.text)
+                    worst = std::max(worst, misfits_[i].fit.Overflow());
+            if (worst < 0)
                 std::printf("  known misfit no longer seen: %s \"%s\"\n", k.control,
                             Narrow(k.text).c_str());
+            else if (worst < k.overflow)
+                std::printf("  known misfit now over by %d, listed with %d: %s \"%s\"\n", worst,
+                            k.overflow, k.control, Narrow(k.text).c_str());
         }
     }
     if (!misfits_.empty()) {
-        std::printf("  %-19s %-20s %-19s %-10s %-10s %-5s %s\n", "language", "dialog", "control",
-                    "needs wxh", "room wxh", "known", "text");
+        std::printf("  %-19s %-20s %-19s %-10s %-10s %-5s %-5s %s\n", "language", "dialog",
+                    "control", "needs wxh", "room wxh", "over", "known", "text");
         for (const Misfit& m : misfits_) {
             char need[24], have[24];
             std::snprintf(need, sizeof need, "%dx%d", m.fit.needW, m.fit.needH);
             std::snprintf(have, sizeof have, "%dx%d", m.fit.haveW, m.fit.haveH);
-            std::printf("  %-19s %-20s %-19s %-10s %-10s %-5s \"%s\"%s%s\n", m.language.c_str(),
-                        m.where.c_str(), m.control.c_str(), need, have, m.known ? "yes" : "NO",
-                        Narrow(m.text).c_str(), m.missing.empty() ? "" : ", no glyph for ",
+            std::printf("  %-19s %-20s %-19s %-10s %-10s %-5d %-5s \"%s\"%s%s\n",
+                        m.language.c_str(), m.where.c_str(), m.control.c_str(), need, have,
+                        m.fit.Overflow(), m.known ? "yes" : "NO", Narrow(m.text).c_str(),
+                        m.missing.empty() ? "" : ", no glyph for ",
                         Narrow(m.missing).c_str());
         }
     }
